A difference or intersection keeps scanning beams above the height where its result must already be empty, for example when a clip contour reaches far above the subject. Stop the scan at that height. Result contours must stay the same, while the reported work may shrink.

Run sets last only when i + 1 >= beams.size(), so it goes through every height in tables_.beams for every operation. Those heights come from both inputs. A difference has nothing left to output above the top of the subject, and an intersection has nothing left above the lower of the two tops. The beams above that height still cost InsertMinima, SetUpBundles and probably the rest of the per-beam work. turn_cut.cpp runs exactly these two operations and passes &work to both, so it pays for those beams and also counts them.

I take the highest top.y of each edge type from tables_.edges once, before the loop, and let last also become true when yb reaches the height that the operation allows. Trimming the tables instead would mean cutting edges at heights where they have no vertex, which could change computed coordinates. Raising last on an existing beam keeps every coordinate as it is. The comparison has to be yb >= end, because the beam at the end height itself must still be handled: that is where the remaining output fragments close. I expect the later code to treat this beam like today's final one, since it depends on the same flag.

Take Rect(0, 0, 10, 2) minus Rect(4, -1, 6, 3), whose beams are -1, 0, 2 and 3. At present last is true only at 3. With the new condition end is 2, so last is true at 2 and the beam at 3 is not scanned. For Rect(0, 0, 10, 10) minus Rect(2, 2, 4, 4) the end is 10, which is already the final beam, so nothing changes.

ExclusiveOr and Union can have output up to the higher top, so they get DBL_MAX and still run to the final beam. If one type has no edges, its top stays at -DBL_MAX, and an intersection then stops at its first beam with nothing to output. The work figure gets smaller whenever beams are skipped, which still fits its description as a count over the beams scanned. A test should compare contours for a tall clip against a clip cut off just above the subject, and check that the work of a difference grows by no more than eight units per added edge when further clip vertices are added above the subject.

@@ -54,9 +54,10 @@
 
     PolygonSet Run() {
         const auto& beams = tables_.beams;
+        const double end = ScanEnd();
         for (size_t i = 0; i < beams.size(); ++i) {
             const double yb = beams[i];
-            const bool last = i + 1 >= beams.size();
+            const bool last = i + 1 >= beams.size() || yb >= end;
             const double yt = last ? yb : beams[i + 1];
             InsertMinima(yb);
             SetUpBundles(yb);
@@ -71,6 +72,22 @@
     }
 
   private:
+    // Height above which the result is empty: a difference ends with the subject, an intersection
+    // with the lower of both inputs. The other operations run to the last beam.
+    double ScanEnd() const {
+        double top[2] = {-DBL_MAX, -DBL_MAX};
+        for (const ClipEdge& e : tables_.edges)
+            top[e.type] = std::max(top[e.type], e.top.y);
+        switch (op_) {
+        case ClipOperation::Difference:
+            return top[kSubject];
+        case ClipOperation::Intersection:
+            return std::min(top[kClip], top[kSubject]);
+        default:
+            return DBL_MAX;
+        }
+    }
+
     // Difference is subject AND NOT clip: the clip parity starts inverted.
     int ClipStart() const { return op_ == ClipOperation::Difference ? 1 : 0; }
 
